The spline benchmarks do not time the situations they describe. Placing the test curve resets the model, so the window's client size reads 0 by 0 during all three benchmarks. The order-50 display and the knot commands repeat an identical drawing in every iteration, so a display that keeps its last samples can skip the evaluation we want to time. The first drag step also erases a curve that was never drawn. Each benchmark should run with the real client size and a changed curve in every iteration, so that the readings can be held against the stated targets.

The targets in the opening comment are only useful if each loop does the work that a user's action causes. I see three ways in which the loops fall short of that: the model has lost the window's size, two of the loops repeat one identical drawing, and the drag loop begins by erasing nothing. None of them produces an error, and all of them can make a reading misleading.

The first problem is the order of setup. The drag benchmark calls window.Start(800, 600) and then SetWavySplineCurve(96, 4), and the other two benchmarks also place their curve after the window exists. SetWavySplineCurve begins with ResetModelState, which puts every field back to its default, and the defaults of clientWidth and clientHeight are 0. The canvas is still 800 by 600, but the model says 0 by 0.

This matters most for the knot commands, because they go through the whole window procedure. ClearCanvas takes a width and a height, and a command probably passes it the model's client size. With 0 by 0 such a clear fills nothing, so each result is painted over the earlier ones. Only a resize or a fill that covers the whole raster starts the display list afresh, so the list would also keep growing until it is flattened. The real window does not work under those conditions.

The second problem is repetition. The window's DisplayCache exists to keep things such as the samples of the curve drawn last and basis tables between drawings. The order-50 loop calls draw(window, kBlackMode) on a model that never changes, so from the second iteration on it probably paints kept samples. The comment above it promises a curve whose basis functions are all nonzero at every sample, and that evaluation is exactly the part that would be skipped. The knot loop has the same weakness: the curve is restored after each command, so each command produces the result that was drawn just before.

For the client size I want one helper that places the curve and then copies the canvas's width and height into the model, used by all three benchmarks. Calling window.Start after placing the curve looks simpler, but the creation message probably sets starting values such as the weights, which would disturb the curve. SetWavySplineCurve itself should stay as it is, since it knows nothing about a window. Reading the size from the canvas also avoids writing 800 and 600 a second time.

For the order-50 display, moving a control point would force new samples but might leave a kept basis table valid, because the basis depends on the knots and not on the points. So I change the knots instead. With 50 points of order 50, entries 50 to 99 all hold the end value, and I let that value alternate between 1 and 2. Stretching the parameter interval of a single piece leaves the shape of the curve alone, so the painting work stays comparable while the samples and the basis have to be computed again. A new window for each iteration would also start without kept data, but it would bring allocation and the start messages into the loop or need the timer paused.

For the knot commands I leave the knots alone, because the inserted or deleted value refers to them. Moving the x of the middle point by one pixel is enough to make each result differ from the previous one. The position is computed from a stored start value, so it does not drift over many iterations. The step counter starts at 1 because the kept run before the loop has already drawn the result for the unmoved point, and a measurement of a single iteration should not meet that result again.

Two examples show the effect. In the second iteration of the order-50 loop, knots[50] to knots[99] hold 1 today, the same as in the first iteration; afterwards they hold 2. In the knot loop with n = 50, the middle point is points[25], with x at about 407.76 in every iteration today. Afterwards the first iteration uses about 408.76, the second about 407.76, and so on. In both loops the client size reads 800 by 600 instead of 0 by 0.

The drag loop already moves points[50] between its two draws, so it needs no further variation, and keeping a basis table across a drag is legitimate there. It only lacks a curve on the canvas before the first erase. One black drawing before the loop supplies that, outside the timed part.

The comments on the order-50 display and on the knot command have to say that the curve varies, since the latter claims that every iteration starts from the same curve. The readings may well rise, which would be a correction and not a slowdown of the program. The refusal check before the knot loop stays and still guards against timing a command that does nothing. When checking this I would confirm that the model's client size equals the canvas size after setup, and that consecutive iterations see different knots or points.

@@ -1,7 +1,8 @@
 // The cost of the B-spline and NURBS displays (one point-drag step, a high
 // order) and of the knot commands on the largest curves they accept. Targets:
 // a drag step under 1 ms, the order-50 display under 5 ms, a knot command
-// under 16 ms.
+// under 16 ms. The curve changes in every iteration, so that a display has to
+// sample it again and cannot paint the samples its window kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +21,27 @@
 using Display = void (*)(Platform&, int);
 Display DisplayOf(int rational) { return rational != 0 ? DrawNurbsCurve : DrawBSplineCurve; }
 
+// The wavy curve of n points and order k in a window already started. Setting
+// the curve resets the whole model, the client size included; the size is put
+// back from the canvas, so that the model describes the window it is shown in.
+void SetCurveInWindow(HeadlessPlatform& window, int n, int k) {
+  SetWavySplineCurve(n, k);
+  ModelState& m = Model();
+  m.clientWidth = static_cast<short>(window.Canvas().width());
+  m.clientHeight = static_cast<short>(window.Canvas().height());
+}
+
 // One mouse move of a point drag with the curve shown: the curve is erased,
 // the point moves, the curve is drawn again. 96 points is the most that order
 // 4 leaves room for in the knot storage (n + k <= 100).
 void BM_SplineDragStep(benchmark::State& state) {
   HeadlessPlatform window;
   window.Start(800, 600);
-  SetWavySplineCurve(96, 4);
+  SetCurveInWindow(window, 96, 4);
   const Display draw = DisplayOf(static_cast<int>(state.range(0)));
   ModelState& m = Model();
   int step = 0;
+  draw(window, kBlackMode);  // the curve that the first step erases
   for (auto _ : state) {
     draw(window, kEraseMode);
     m.points[50] = Point2{300.0f + static_cast<float>(step % 40), 100.0f + (step % 23) * 10.0f};
@@ -42,20 +54,31 @@
 BENCHMARK(BM_SplineDragStep)->ArgName("nurbs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The display of a curve of 50 points and order 50 (a single piece of
-// degree 49, every basis function nonzero at every sample).
+// degree 49, every basis function nonzero at every sample). The end knot, all
+// 50 entries of it, alternates between 1 and 2: the shape stays the same, but
+// neither the samples nor the basis values of the last drawing fit the new
+// knots.
 void BM_SplineDisplayOrder50(benchmark::State& state) {
   HeadlessPlatform window;
   window.Start(800, 600);
-  SetWavySplineCurve(50, 50);
+  SetCurveInWindow(window, 50, 50);
   const Display draw = DisplayOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) draw(window, kBlackMode);
+  ModelState& m = Model();
+  int step = 0;
+  for (auto _ : state) {
+    std::fill(m.knots + 50, m.knots + 100, 1.0f + static_cast<float>(step % 2));
+    draw(window, kBlackMode);
+    ++step;
+  }
   benchmark::DoNotOptimize(window.Canvas().Data());
   ResetModelState();
 }
 BENCHMARK(BM_SplineDisplayOrder50)->ArgName("nurbs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A knot command through the menu with Save off (snapshot, operation, the
-// result drawn, restore), so that every iteration starts from the same curve.
+// result drawn, restore), so that every iteration starts from the same curve
+// but for its middle point, which moves by a pixel to and fro: no result is
+// the one drawn just before.
 // Arguments: command, points, order, knot value. The insertions leave 99
 // knots (the most the storage allows with its terminating entry); the
 // deletions start from 100.
@@ -65,7 +88,7 @@
   const int id = state.range(0) == 0 ? kCmdNurbsKnotInsert : kCmdNurbsKnotDelete;
   const int n = static_cast<int>(state.range(1));
   auto start = [&] {
-    SetWavySplineCurve(n, static_cast<int>(state.range(2)));
+    SetCurveInWindow(window, n, static_cast<int>(state.range(2)));
     Model().curveKind = kNurbs;
     Model().insertKnot = static_cast<float>(state.range(3)) / 2.0f;
   };
@@ -74,7 +97,14 @@
   window.Command(id);
   if (Model().pointCount == n) state.SkipWithError("the command was refused");
   start();
-  for (auto _ : state) window.Command(id);
+  ModelState& m = Model();
+  const float middleX = m.points[n / 2].x;
+  int step = 1;  // the kept run has drawn the result for the unmoved point
+  for (auto _ : state) {
+    m.points[n / 2].x = middleX + static_cast<float>(step % 2);
+    window.Command(id);
+    ++step;
+  }
   benchmark::DoNotOptimize(window.Canvas().Data());
   ResetModelState();
 }
